When one of the window helpers fails, nothing says why. A temporary file name comes back null whether the temporary directory has no usable path or no file can be made in it. A failed delete is a bare false, and a text that does not fit in the report's memory is just null. Help opened by context number quietly goes to context 0 when the topic has no leading digit. Please have these cases leave a short, readable line on the standard error stream that names the file, directory, topic or size involved. Results must stay as they are.

These helpers collapse different failures into one value. rfTempFileName returns null for a null report, for a GetTempPathW length of 0 or above 260, and for a GetTempFileNameW result of 0. rfDeleteFile returns false both for a null name and for a file that DeleteFileW could not remove. rfReportText returns null when memAlloc does. Whoever looks into an export that produced no file or a name that never appeared has no starting point, although the helper knew the path or the size at the moment it failed.

The help case is different because it does not even look like a failure. With the context command, the digit loop starts with context at 0 and stops at the first character that is not a digit. A topic that was meant as a keyword therefore opens context 0, exactly as the topic "0" does. That is a mistake in the report's definition, and the engine can notice it cheaply. I keep opening context 0, since that is today's behaviour, but I want the mistake to be visible.

I write to stderr through a small local function. The code already uses cstdio for snprintf, so this needs no new dependency. The program probably has some central place for messages, and it still has to be checked whether these lines belong there. With a single function doing the writing, redirecting it later is one change. I prefer this to new return codes or an extra output parameter, because callers such as button_actions.cpp and expression_dialog.cpp take the plain pointer from rfGetObjectName and rfReportText, and a different signature would reach all of them.

Paths and topics are 16-bit strings, so they cannot go straight into a %s. I convert them to printable ASCII and replace every other 16-bit unit with a question mark. A proper UTF-8 conversion would show accented names better, but it is more code than a diagnostic line deserves, and the replacement also keeps a control character from splitting the line. A null string becomes an empty one, which matters for help, because the topic may still be null after the default from helpTypeIds is taken.

Two examples show the difference. If GetTempPathW answers 300, the present code returns null and says nothing. The new code also returns null, but first writes "reportflow: temporary directory cannot be used, path length reported: 300". A length of 0 gives the same line ending in 0, so the number alone separates a missing directory from one whose path is too long. If helpCommand is 1 and the topic is "intro", both versions call WinHelpW with context 0, and the new one also writes "reportflow: help topic has no context number, 0 is used: intro".

Some cases should stay silent. A null report in rfTempFileName and a null name in rfDeleteFile are the caller passing nothing, and there is no path to print, so they keep returning without a message. I therefore have to separate the null report from the length check, while GetTempPathW still runs first as it does now. For help, I compare the position where the loop stopped with the start of the topic instead of testing context for 0. That way "0" and "000" count as real numbers and do not trigger the message, while an empty or null topic does.

One risk is the platform's last-error value. If some caller reads it after rfDeleteFile returns false, writing to stderr in between could disturb it on some systems. I expect that no caller does this, but it should be checked. For that reason I also do not print an error code, and the messages rely only on values that the functions already hold.

A test should capture stderr and pin both sides. Deleting a file that does not exist returns false and writes one line containing its name, while deleting an existing file returns true and writes nothing. A null name returns false without output. For help by context number, "12abc" stays quiet and "abc" produces the message. A name with a character outside ASCII should appear with a question mark in its place.

@@ -41,6 +41,22 @@
 constexpr int32_t kPrimes[] = {7, 13, 23, 31, 47, 61, 89, 127, 191, 251, 383, 509, 761, 1021, 1531,
     2039, 3067, 4093, 6143, 8191, 12281, 16381};
 
+// The text in plain ASCII for a message. Any other character becomes '?', so a name can't break
+// the line it is written in. Null gives an empty text.
+std::string printable(const WCHAR* text)
+{
+    std::string out;
+    for (; text && *text; ++text)
+        out += *text >= u' ' && *text < 0x7F ? static_cast<char>(*text) : '?';
+    return out;
+}
+
+// Writes one line to the error stream. It only informs: the caller still gets its usual result.
+void diagnose(const char* what, const std::string& detail)
+{
+    std::fprintf(stderr, "reportflow: %s: %s\n", what, detail.c_str());
+}
+
 std::u16string numbered(uint32_t column)
 {
     // The largest 32-bit number needs 12 characters with the sign and the terminator, so 16 are
@@ -61,6 +77,8 @@
     if (out) {
         std::memcpy(out, text.data(), text.size() * sizeof(WCHAR));
         out[text.size()] = 0;
+    } else {
+        diagnose("report memory ran out for a text, characters", std::to_string(text.size()));
     }
     return out;
 }
@@ -86,20 +104,33 @@
     // On success this is the length without the terminator. If the buffer is too small it is the
     // size needed, so a value above 260 means that no path was written.
     const DWORD length = GetTempPathW(261, directory);
-    if (!report || length == 0 || length > 260)
+    if (!report)
         return nullptr;
+    if (length == 0 || length > 260) {
+        diagnose("temporary directory cannot be used, path length reported",
+            std::to_string(length));
+        return nullptr;
+    }
     WCHAR name[MAX_PATH + 1] = {};
     // The 0 makes Windows choose an unused name and create an empty file under it, so the file
     // already exists when the name is returned.
-    if (GetTempFileNameW(directory, u"VXRF", 0, name) == 0)
+    if (GetTempFileNameW(directory, u"VXRF", 0, name) == 0) {
+        diagnose("no temporary file could be made in", printable(directory));
         return nullptr;
+    }
     return rfReportText(report, name);
 }
 
+// A null name is no file at all and fails without a message.
 bool rfDeleteFile(RFReportRecord* report, const WCHAR* name)
 {
     (void)report;
-    return name && DeleteFileW(name);
+    if (!name)
+        return false;
+    if (DeleteFileW(name))
+        return true;
+    diagnose("file could not be deleted", printable(name));
+    return false;
 }
 
 // Returns the first listed prime strictly above n: 7 gives 13. From 16381 upwards it returns
@@ -136,8 +167,12 @@
         // Reading stops at the first character that isn't a digit: "12abc" gives 12 and "abc"
         // gives 0. The bound allows nine digits at most after leading zeros, which fits in 32
         // bits.
-        for (const WCHAR* p = topic; p && *p >= u'0' && *p <= u'9' && context < 100000000; ++p)
+        const WCHAR* p = topic;
+        for (; p && *p >= u'0' && *p <= u'9' && context < 100000000; ++p)
             context = context * 10 + static_cast<ULONG_PTR>(*p - u'0');
+        // Not a single digit was read, which a topic of "0" would otherwise look the same as.
+        if (p == topic)
+            diagnose("help topic has no context number, 0 is used", printable(topic));
         WinHelpW(owner, report->helpFile, HELP_CONTEXT, context);
         break;
     }
